When a model has LSTM layers, one bad input sample can ruin its output for good. A NaN, an infinity or a double too large for float goes straight into the recurrent state, and later clean audio does not bring the sound back. A glitch in the host's audio should cost a moment, not the whole session.

Such a sample should count as silence on its own channel, while the other channels and the frames around it are processed as usual. Ordinary samples must give the results they give today, and models without layers must keep passing their input through as it is.

The loop in process copies each channel of a frame into input_frame with a bare static_cast<float>, then calls step. Nothing looks at the value on the way. The comment at the top of the file says that each cell keeps its hidden and cell state for the next frame, and that makes a bad value permanent. A NaN in input_frame probably reaches the gate values through the weighted sums, goes from there into the hidden and cell state, and is then multiplied into every later frame. In a model without memory the same sample would spoil one frame only.

An infinity is as harmful as a NaN, because an infinite input times a zero weight is NaN, and so is the sum of two infinite terms with opposite signs. A finite double can cause the same trouble. FLT_MAX is about 3.4e38, so a sample of 1e39 has no finite float counterpart. The standard leaves that conversion undefined, and on the usual platforms it gives infinity. The check therefore has to look at the double before it is converted, not at the float afterwards.

A reset is no way out either. The base class describes reset as storing the rate, sizing the model and running a prewarm on silence, with no mention of putting the state back. A prewarm that starts from a NaN state stays at NaN, so the user probably has to load the model again.

I put the check where the samples enter. A small helper, finite_sample, returns the sample as a float when its absolute value is at most FLT_MAX, and 0 otherwise. NaN fails every comparison, so that single test catches NaN, both infinities and the doubles that are too large. Zero is the natural replacement because it is silence, and the model already has to handle silence during prewarm.

The other candidate is to let the step run and then scan the hidden and cell state for non-finite values, clearing them when one turns up. I decide against it for two reasons. It would throw away the memory the model has built up, so even a single bad sample would cause an audible restart, and it would cost a pass over the state of every layer on every sample. Checking the input costs one comparison per channel and keeps the state intact. What it does not rule out is finite but enormous samples on several channels whose weighted terms overflow with opposite signs. Such levels are so far from audio that I do not want to pay for a state scan because of them.

Models with no layers need separate treatment. They pass their input through and have no recurrent state to protect, so a NaN there affects only its own frame. Replacing it would change their output for no gain. process therefore takes the answer to cells.empty() once before the loop and uses the plain conversion for those models, as it does now. The frame is still read completely before any output is written, so input and output may go on sharing buffers.

Take a one-channel model with layers and the samples 0.25, NaN, 0.25. At present input_frame[0] holds 0.25, then NaN, then 0.25 again, but by the third frame the state is most likely already NaN and the output with it. With the helper, input_frame[0] holds 0.25, 0 and 0.25, exactly as if the host had sent a zero in the middle. A sample of 1e39 also becomes 0, while -0.25 converts exactly as before, as does every sample whose absolute value is at most FLT_MAX.

A test can pin this down by comparison. Two models built from the same weights should give identical output when one receives NaN, an infinity or 1e39 at some frame and the other receives 0 there, and the frames after it matter most. A case with two input channels should show that the good channel of the affected frame still counts. A model with zero layers should still return NaN for a NaN input, and a run on ordinary samples should match the present results.

@@ -3,8 +3,9 @@
  * sizes, create checks the weight count, and the LSTM constructor then hands one moving cursor
  * through the cells and the head, so the order of reads is the weight format. At run time each
  * frame passes through the cells in turn, and each cell keeps its hidden and cell state for the
- * next frame. The arithmetic goes to the vector kernels where the CPU and the build have them, and
- * to Eigen otherwise.
+ * next frame. A NaN would stay in that state for good, so a sample with no finite float value
+ * enters the cells as silence. The arithmetic goes to the vector kernels where the CPU and the
+ * build have them, and to Eigen otherwise.
  */
 #include "lstm.h"
 
@@ -14,7 +15,9 @@
 #include "../json_read.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +75,16 @@
     // Integer division rounds down, so adding 7 first rounds up: hidden_size 3 has 12 rows and
     // gets 16, while 16 has 64 and stays at 64.
     return (4 * hidden_size + 7) / 8 * 8;
+}
+
+/** The sample as a float, or 0 (silence) when it is NaN, infinite or beyond float's range. */
+float finite_sample (double sample)
+{
+    // NaN fails every comparison, so this one test covers all three cases. It looks at the double
+    // because converting a value beyond float's range is undefined: 1e39 must be caught before the
+    // cast, while 0.25 goes on to it.
+    const bool fits = std::abs (sample) <= static_cast<double> (FLT_MAX);
+    return fits ? static_cast<float> (sample) : 0.0f;
 }
 
 } // namespace
@@ -210,12 +223,18 @@
 
 void LSTM::process (double** input, double** output, int num_frames)
 {
+    // Only the cells carry anything from one frame to the next. Without layers a bad sample spoils
+    // no frame but its own, so the pass-through model hands it on as it is.
+    const bool keeps_state = ! cells.empty();
     for (int t = 0; t < num_frames; ++t)
     {
         // All channels of the frame are read before any output of it is written, so input and
-        // output may share buffers.
+        // output may share buffers. A bad sample is silenced on its own channel only.
         for (int c = 0; c < in_channels; ++c)
-            input_frame[c] = static_cast<float> (input[c][t]);
+        {
+            const double sample = input[c][t];
+            input_frame[c] = keeps_state ? finite_sample (sample) : static_cast<float> (sample);
+        }
         step();
         for (int c = 0; c < out_channels; ++c)
             output[c][t] = static_cast<double> (output_frame[c]);
